LineEdit takes the position at which an edit starts, but the line editor tests hardly use it. The scripted run helper offers no way to set the position, and the one test that gives one sets up the call by hand and looks only at a far position. A mistake in how a given position is honoured could therefore go unnoticed. The tests should let an edit start at a chosen position. They should cover the picture at the first wait, typing, deleting and moving from such a position, and the window that a long text opens with.

LineEdit receives the cursor by reference, so a caller decides where the edit begins as well as learning where it ends. RunLineEdit uses only the second half of that. It creates a LineEditRun, hands run.cursor straight to LineEdit and returns the result, and none of its parameters sets the starting value. Every test that goes through the helper therefore starts from the default, which the interface of LineEdit reads as position 1.

The test that does care about the starting position, StartsWithTheWindowAroundAGivenCursor, has to avoid the helper for that reason. It declares text, cursor and first itself, queues Enter, places the screen cursor and makes the call. It covers one position, 10 in a text of twelve characters with a window of 4, and it checks the first visible position and the four cells of the window. It does not check the returned cursor, nor where the cursor stands while the editor waits.

That leaves a plausible mistake uncaught. Suppose LineEdit scrolled its window to the given cursor but applied the first key at position 1. The test with cursor 10 would still pass, because it only presses Enter. The cases in EditingKeys would also pass, because their edits start at position 1 anyway. What is needed is a set of cases in which the starting position changes the resulting text.

The smallest way to get there is a last parameter on RunLineEdit, int cursor = 0, copied into run.cursor before the call. With the default the helper behaves as it does now, so the existing calls need no attention. It has to come after allowed, since that parameter already has a default, and a caller that wants a cursor must then name kDigits too. I accept that, because moving allowed would disturb calls that have nothing to do with this.

I also considered a separate struct for the starting state, holding both the cursor and the first visible position. The interface says that callers pass 1 for first, so a second adjustable value would invite tests of a use the program does not promise. One integer is enough.

Pictures taken in the middle of an edit need something more. When the script runs out, the wait throws KeysExhausted, and RunLineEdit then returns nothing to its caller. What remains is the screen in the fixture, which is exactly what these tests want to look at. I add a small helper, WaitInLineEdit, which calls RunLineEdit with an empty key and an empty script and expects that exception. It reuses the other helper instead of repeating the placement of the cursor, so both kinds of run are set up in the same way.

EmptyKeyShowsTheTextAndWaitsWithTheCursorOnIt becomes a table over that helper. The text stays "2182.0" in a window of 8. Today the test passes cursor 0 and expects "^2182.0  ". That expectation stays, and 1 gets the same one, which pins down that 0 means 1. Cursor 4 must give "218^2.0  ", and cursor 7, just after the last digit, must give "2182.0^  ". The underline shape is still asked for in each case, so no existing check is weakened.

For the editing keys I extend the existing table instead of writing a second loop. Its Case gets a trailing member cursor with the default 0, so the rows already there can leave it out and keep their meaning. The new rows give it as their last value. The loop passes c.cursor on, and the checks of text, cursor, ending key and used-up script apply to the new rows without being repeated.

An example shows the difference. With the text "12345" and the first key 9, a run through the present helper starts at position 1 and gives "912345  " with the cursor at 2. With cursor 3 in insert mode, the 9 goes in front of the 3, so the result is "129345  " with the cursor at 4. In overwrite mode the same start replaces the 3 and gives "12945   ", again with the cursor at 4. An editor that ignored the given position would fail both rows on text and on cursor.

Deleting from a given position needs both directions, since Del and Backspace act on different sides of the cursor. From position 3 of "12345", Del removes the 3 and leaves the cursor at 3, while Backspace removes the 2 and leaves the cursor at 2. A row with Enter alone checks that the position comes back as given when nothing else happens. A row with Home followed by 9 checks that the start of the text is still reachable and that the digit goes there.

The far end is the edge worth the most care. With eight characters and a maximum length of 8, position 9 is one after the last character. A 9 typed there must be ignored, leaving "12345678" and the cursor at 9. Left followed by 9 inserts at position 8 and pushes the old last digit out, so the result is "12345679" with the cursor back at 9. These rows arrive at position 9 directly, where a clamp on entry to position 8 would show at once.

In the same loop I check that run.first is 1. The window in EditingKeys is as wide as the maximum length, so there is nothing to scroll to, even with the cursor at 9. Starting at 9 subtracts the width of 8 and also lands on 1, so the check holds for the new rows as well. It would catch an entry calculation that shifts the window by one cell too many.

The window test becomes a table with a window of 4 on the same twelve characters. Position 10 keeps its present expectations, first at 6 and "6789" in the window. Position 3 lies inside the opening window, so first stays 1. Position 5 is the boundary, since 5 - 4 is 1 and the window has not moved yet. Position 7 gives a start of 3, and position 13, after the last character, gives a start of 9 with "9012" shown.

Each of those rows runs twice, once ending with Enter and once stopping at the wait. The first run checks run.first, run.cursor and the four cells. The second checks the cell of the cursor: for position 10 the picture is "6789^ ", with the cursor in the blank cell after the window, while position 3 gives "12^34 ". I use a second fixture for the wait, so nothing drawn by the finished edit can make the picture look right by accident. The expected values rest on the documented meaning of the cursor and on the calculation that the present comment states, so the editor itself needs no change.

@@ -36,17 +36,25 @@
   Key ending;
 };
 
-// Runs LineEdit at (kRow, kColumn) with the scripted keys.
+// Runs LineEdit at (kRow, kColumn) with the scripted keys. The edit starts at the position `cursor`
+// of the text.
 LineEditRun RunLineEdit(ProgramFixture& f, std::string text, int max_len, int width, const ScriptKey& key,
-                        const std::vector<ScriptKey>& script, const std::string& allowed = kDigits) {
+                        const std::vector<ScriptKey>& script, const std::string& allowed = kDigits, int cursor = 0) {
   // The keys have to be queued before the call, since LineEdit does not return until it reads an
   // ending key. A script without one ends in KeysExhausted.
   for (const auto& s : script) f.test.console.Type(s);
   f.program.screen.Locate(kRow, kColumn);
   LineEditRun run;
+  run.cursor = cursor;
   run.ending = LineEdit(UiOf(f.program), text, max_len, width, run.cursor, run.first, key, allowed);
   run.text = text;
   return run;
+}
+
+// Starts an edit at the position `cursor` without any key, so that it stops at its first wait. The
+// screen then shows what the user sees before pressing a key.
+void WaitInLineEdit(ProgramFixture& f, const std::string& text, int max_len, int width, int cursor) {
+  EXPECT_THROW(RunLineEdit(f, text, max_len, width, "", {}, kDigits, cursor), KeysExhausted);
 }
 
 // The script is empty, so an editor that waited for another key would throw instead of returning
@@ -65,15 +73,25 @@
 }
 
 TEST(LineEdit, EmptyKeyShowsTheTextAndWaitsWithTheCursorOnIt) {
-  ProgramFixture f;
-  std::string text = "2182.0";
-  int cursor = 0;
-  int first = 1;
-  f.program.screen.Locate(kRow, kColumn);
-  // The throw stops the edit at its first wait, so the cursor is still shown. In the expected text
-  // ^ marks its cell, and the six characters are filled up with blanks to the width of 8.
-  EXPECT_THROW(LineEdit(UiOf(f.program), text, 8, 8, cursor, first, ScriptKey(""), kDigits), KeysExhausted);
-  EXPECT_TRUE(f.Shows(Rows(kRow, kRow).Columns(kColumn, kColumn + 7), "^2182.0  ", "{^:underline}"));
+  struct Case {
+    int cursor;
+    std::string want_window;
+  };
+  // The edit stops at its first wait, so the cursor is still shown. In the expected text ^ marks
+  // its cell, and the six characters are filled up with blanks to the width of 8. A cursor of 0
+  // gives the same picture as 1, and 7 is the blank after the last digit.
+  const std::vector<Case> cases = {
+      {0, "^2182.0  "},
+      {1, "^2182.0  "},
+      {4, "218^2.0  "},
+      {7, "2182.0^  "},
+  };
+  for (const auto& c : cases) {
+    ProgramFixture f;
+    WaitInLineEdit(f, "2182.0", 8, 8, c.cursor);
+    EXPECT_TRUE(f.Shows(Rows(kRow, kRow).Columns(kColumn, kColumn + 7), c.want_window, "{^:underline}"))
+        << "cursor " << c.cursor;
+  }
 }
 
 TEST(LineEdit, CursorShapeFollowsOverwriteModeAndIsHiddenOnReturn) {
@@ -108,6 +126,7 @@
     std::vector<ScriptKey> script;
     std::string want_text;
     int want_cursor;
+    int cursor = 0;  // where the edit starts
   };
   // Cursor positions count from 1, and results are padded to the maximum length of 8. Inserting 4
   // into "123" pushes the rest along to "4123", while overwriting replaces the 1 and gives "423";
@@ -160,13 +179,25 @@
        1},
       {"overwrite replaces in the middle", "12345", true, "", {k::kRight, "9", k::kEnter}, "19345   ", 3},
       {"esc ends like enter", "12", false, "3", {k::kEsc}, "312     ", 2},
+      // The edits below start at the position given last. Position 9 is reached without moving
+      // there, so the editor must accept it on entry as well.
+      {"enter alone keeps a given cursor", "12345", false, "", {k::kEnter}, "12345   ", 3, 3},
+      {"first key inserts at a given cursor", "12345", false, "9", {k::kEnter}, "129345  ", 4, 3},
+      {"first key overwrites at a given cursor", "12345", true, "9", {k::kEnter}, "12945   ", 4, 3},
+      {"del removes at a given cursor", "12345", false, "", {k::kDel, k::kEnter}, "1245    ", 3, 3},
+      {"backspace removes before a given cursor", "12345", false, "", {"\b", k::kEnter}, "1345    ", 2, 3},
+      {"home leaves a given cursor", "12345", false, "", {k::kHome, "9", k::kEnter}, "912345  ", 2, 3},
+      {"a cursor after the last character ignores typing", "12345678", false, "", {"9", k::kEnter}, "12345678", 9, 9},
+      {"left from after the last character", "12345678", false, "", {k::kLeft, "9", k::kEnter}, "12345679", 9, 9},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
     // The mode belongs to the program's widgets and is not an argument, so it must be set before
     // the edit starts.
     f.program.widgets.overwrite_mode = c.overwrite;
-    const auto run = RunLineEdit(f, c.text, 8, 8, c.key, c.script);
+    const auto run = RunLineEdit(f, c.text, 8, 8, c.key, c.script, kDigits, c.cursor);
+    // The window is as wide as the longest text, so it has no reason to scroll.
+    EXPECT_EQ(run.first, 1) << c.name;
     EXPECT_EQ(run.text, c.want_text) << c.name;
     EXPECT_EQ(run.cursor, c.want_cursor) << c.name;
     EXPECT_EQ(run.ending, c.script.back()) << c.name;
@@ -237,17 +268,34 @@
 }
 
 TEST(LineEdit, StartsWithTheWindowAroundAGivenCursor) {
-  ProgramFixture f;
-  std::string text = "123456789012";
-  int cursor = 10;
-  int first = 1;
-  f.test.console.Type(k::kEnter);
-  f.program.screen.Locate(kRow, kColumn);
-  LineEdit(UiOf(f.program), text, 12, 4, cursor, first, ScriptKey(""), kDigits);
-  // A cursor given on entry is placed differently from one reached by typing: the window starts at
-  // 10 - 4 = 6 and shows positions 6 to 9, which puts position 10 in the cell right after it.
-  EXPECT_EQ(first, 6);
-  EXPECT_EQ(f.Text(kRow, kColumn, 4), "6789");
+  struct Case {
+    int cursor;
+    int want_first;
+    std::string want_window;
+    std::string want_waiting;  // the window and the cell after it, with the cursor marked
+  };
+  // A cursor given on entry is placed differently from one reached by typing: for 10 the window
+  // starts at 10 - 4 = 6 and shows positions 6 to 9, which puts position 10 in the cell right after
+  // it. Up to position 5 the window stays at the start of the text; 13 is one after its end.
+  const std::vector<Case> cases = {
+      {3, 1, "1234", "12^34 "},
+      {5, 1, "1234", "1234^ "},
+      {7, 3, "3456", "3456^ "},
+      {10, 6, "6789", "6789^ "},
+      {13, 9, "9012", "9012^ "},
+  };
+  for (const auto& c : cases) {
+    ProgramFixture f;
+    const auto run = RunLineEdit(f, "123456789012", 12, 4, "", {k::kEnter}, kDigits, c.cursor);
+    EXPECT_EQ(run.first, c.want_first) << "cursor " << c.cursor;
+    EXPECT_EQ(run.cursor, c.cursor);
+    EXPECT_EQ(f.Text(kRow, kColumn, 4), c.want_window) << "cursor " << c.cursor;
+
+    // A fresh screen, so that nothing the finished edit drew can stand in for the picture.
+    ProgramFixture g;
+    WaitInLineEdit(g, "123456789012", 12, 4, c.cursor);
+    EXPECT_TRUE(g.Shows(Rows(kRow, kRow).Columns(kColumn, kColumn + 4), c.want_waiting)) << "cursor " << c.cursor;
+  }
 }
 
 TEST(LineEdit, OverwriteModeOutlivesTheCall) {
